Several action tests claim that stopped or removed actions are let go and stay stopped, yet they would pass if that were false. The bare manager's fixture clears the manager before it counts live objects, so an action or target kept by mistake is freed before the check. The removal test looks at the target but not at the action, and only removes between steps. The test of refused calls doesn't check that nothing was retained, and some stop tests run too few frames afterwards. Please make these tests fail when something is left behind, without weakening any present check.

The weakest point is `TearDown` in the fixture for the bare manager. It calls `mgr.removeAllActions()`, drains the pool and only then compares `liveRefCount()` with `liveAtStart_`. A running action retains its target, and the manager retains the action, so the most likely leak here is an entry that the manager should have dropped and did not. `removeAllActions()` releases exactly such an entry, which means the comparison runs after the evidence is gone.

A concrete case shows it. Suppose `liveAtStart_` is 10 and a faulty manager keeps one node after its last action was removed. At present `removeAllActions()` releases that node, the count is back at 10 and the test passes. If the pool is drained and the count is taken first, it reads 11 against 10 and the test fails, which is what a leak check is for.

So I drain the pool, compare, then clear the manager, drain again and compare once more. The first drain has to stay ahead of the first comparison, because objects that were created but never kept still sit in the pool and would look like leaks. I keep the second comparison because it separates two faults. When only the first one fails, the manager was holding the object; when both fail, the reference is lost altogether.

This order asks something of every test on the fixture: by its end, each action it handed over must have finished, been removed or been refused. The tests I touch meet that. The others on this fixture probably do too, since they are about actions ending and targets being released, but that still has to be checked by running them. A future test that wants to end with a live action will have to remove it itself, and I say so in the comment.

An alternative would be to leave `TearDown` alone and add a count at the end of each test. That doesn't work well, because `RefPtr` locals are still alive at that point and each test would need its own expected number. In `TearDown` those locals are already destroyed, so a single comparison against `liveAtStart_` suits them all.

`RemovingTheActionsReleasesTheTarget` has a narrower gap. Its comment says the action goes with the target, but the only check after the removal is that `weak.get()` is null. A manager that released the node and forgot the action would pass that line. A `WeakPtr<Action>` taken right after creation closes the gap: `a` itself can't be inspected after the removal, whereas the weak handle reads null once the action is destroyed.

The same test removes actions only between steps. The harder case is an action that removes itself from inside its own callback, because the manager can't free the object whose code is still on the stack. `ActionManager` documents that removal from inside a step is harmless, and it keeps separate state for an action removed during its own step. Deferring a release is where one is easily forgotten, so I want all four ways of removal covered there as well.

For that, the table of removal calls has to be visible to two tests. I move it out of the function to namespace scope as `kRemovals`, with the row type named `Removal`. The lambdas capture nothing and still convert to plain function pointers, so the rows stay as they are. Copying the table into a second test would be shorter to write, but a fifth way of removal could then be added to one copy and missed in the other.

The new case runs a sequence of a 0.1 s delay, the callback and a one second move. At 1/60 s per step the delay ends on the sixth step, so after five steps both weak handles must still be set. The sixth step runs the callback, which removes the action and then records whether the node and the action are still alive. Once that step returns, both handles must read null. The pool is drained before the first step and isn't touched again, so the manager alone accounts for the release.

The flag recorded in the callback does two jobs. It starts as false and turns true only if the callback runs and both objects survive the removal call, so a callback that never fires can't slip through. The move behind the callback gives the sequence something left to do, so the release is due to the removal and not to the sequence having finished by itself.

`BadRequestsAreLoggedAndIgnored` says that neither refused `addAction` call may take hold of the valid half of the pair, but what it checks at that point is the number of running actions of `n`. A manager that retained `n` and then noticed the null action would still report 0 there. I read `getReferenceCount()` of both objects before the two calls and compare afterwards. I also check that `loose->getTarget()` is null, since a refused action must not be bound to anything. Comparing with the earlier reading is better than writing a fixed number, because the pool's own reference is part of it.

The remaining gaps are about time. In `CallbackStoppingALaterNodeKeepsThatNodeStill` the position is read right after frame 15 and the test ends, so "still" is never observed over a further frame. The move covers 60 units in 60 frames and stands at 14. If it kept running unnoticed, 60 more frames would take it to 60; with the stop working it stays at 14. The test of a node that stops itself does run 30 more frames, but afterwards it looks at the position only, so I check the scale, the `after` flag and the number of running actions there too.

Two more tests have the same shape. The tag test stops the move and asks for counts and lookups but never runs a frame, so nothing shows that the right action was stopped. After 60 frames the position must still be 0 and the scale must be 2, which also proves that the second action was left running. In `CallbackClearingTheWholeManagerIsSafe` only a single step is taken; a move of one unit over one second that survived would reach 1 after 60 further steps, so I run those and expect 0 and an unset `bMoved`.

Every present expectation remains, and the added ones follow from the documented behaviour of the manager: removed actions don't step again, and what it retained is released. I use exact comparison for values that must not have changed at all, such as a position of 0 or the remembered scale. For values reached by summing frames I keep the tolerance of 1e-3 that these tests already use.

@@ -79,6 +79,12 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopActionByTag(4);  // nothing with that tag: nothing happens
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // No frame has run so far. A full second shows which action was really left: the move, stopped
+    // before its first step, never happens, and the scale runs to its end.
+    frames(60);
+    EXPECT_EQ(n->getPositionX(), 0.f);
+    EXPECT_NEAR(n->getScale(), 2.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, PausedTargetsKeepTheirProgressAndContinueOnResume) {
@@ -133,8 +139,13 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
     EXPECT_EQ(n->getScale(), scale);
+    // Long enough for a forgotten repeat to come round twice more. All three actions must have
+    // stayed where they were stopped.
     frames(30);
     EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3);
+    EXPECT_EQ(n->getScale(), scale);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CallbackRemovingNodesFromTheSceneIsSafe) {
@@ -179,6 +190,11 @@
     frames(15);
     EXPECT_NEAR(later->getPositionX(), 14.f, 1e-3);
     EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    // Skipping the one frame isn't enough: a move that went on afterwards would be at 60 by the
+    // end of these frames.
+    frames(60);
+    EXPECT_NEAR(later->getPositionX(), 14.f, 1e-3);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsStartedFromACallbackTakeTheirFirstStepNextFrame) {
@@ -285,13 +301,18 @@
         Director::getInstance()->reset();
         liveAtStart_ = liveRefCount();
     }
-    // First the manager lets go of its actions and targets, then the pool drops what was created
-    // but never kept, and then the count is compared. In another order, objects still waiting to
-    // be released would look like leaks.
+    // Each test ends with all its actions finished, removed or refused, so the manager must hold
+    // nothing by now. The count is compared before removeAllActions, since that call would release
+    // whatever the manager kept by mistake and so hide it. The pool is drained first, as objects
+    // created but never kept would look like leaks.
     void TearDown() override {
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(liveRefCount(), liveAtStart_) << "the manager kept an action or a target";
+        // The second count tells the two faults apart: it fails only for references that even a
+        // cleared manager doesn't give back.
         mgr.removeAllActions();
         AutoreleasePool::current().drain();
-        EXPECT_EQ(liveRefCount(), liveAtStart_);
+        EXPECT_EQ(liveRefCount(), liveAtStart_) << "objects outlived the cleared manager";
     }
     // Calls update directly, with no Director and no draining of the pool between steps. An object
     // that vanishes during step() was released by the manager itself.
@@ -325,23 +346,26 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+// Each row is one way to remove an action with tag 5; the two tests below go through all of them.
+// The lambdas capture nothing, so they fit a plain function pointer and get all they need as
+// arguments.
+struct Removal {
+    const char* name;
+    void (*remove)(ActionManager&, Node*, Action*);
+};
+const Removal kRemovals[] = {
+    {"all from target", [](ActionManager& m, Node* n, Action*) { m.removeAllActionsFromTarget(n); }},
+    {"one", [](ActionManager& m, Node*, Action* a) { m.removeAction(a); }},
+    {"by tag", [](ActionManager& m, Node* n, Action*) { m.removeActionByTag(5, n); }},
+    {"everything", [](ActionManager& m, Node*, Action*) { m.removeAllActions(); }},
+};
+
 TEST_F(ActionManagerTest, RemovingTheActionsReleasesTheTarget) {
-    // Each row is one way to remove the action. The lambdas capture nothing, so they fit a plain
-    // function pointer and get all they need as arguments.
-    struct Case {
-        const char* name;
-        void (*remove)(ActionManager&, Node*, Action*);
-    };
-    const Case cases[] = {
-        {"all from target", [](ActionManager& m, Node* n, Action*) { m.removeAllActionsFromTarget(n); }},
-        {"one", [](ActionManager& m, Node*, Action* a) { m.removeAction(a); }},
-        {"by tag", [](ActionManager& m, Node* n, Action*) { m.removeActionByTag(5, n); }},
-        {"everything", [](ActionManager& m, Node*, Action*) { m.removeAllActions(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         WeakPtr<Node> weak;
         Action* a = RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0)));
+        WeakPtr<Action> weakAction(a);
         a->setTag(5);
         {
             Node* n = Node::create();
@@ -351,10 +375,46 @@
         }
         step(3);
         ASSERT_NE(weak.get(), nullptr);
+        ASSERT_NE(weakAction.get(), nullptr);
         // The target must be freed within the call, with no further step. The action goes with it,
-        // so `a` isn't used after this line.
-        c.remove(mgr, weak.get(), a);
+        // so `a` isn't used after this line and only the weak pointer is asked.
+        removal.remove(mgr, weak.get(), a);
         EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(weakAction.get(), nullptr);
+    }
+}
+
+TEST_F(ActionManagerTest, RemovingAnActionFromItsOwnCallbackReleasesItInThatStep) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        WeakPtr<Node> weak;
+        WeakPtr<Action> weakAction;
+        bool keptForTheCall = false;
+        {
+            Node* n = Node::create();
+            // The move behind the callback leaves the sequence unfinished, so it is the removal
+            // that has to free it and not its end.
+            Action* a = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                             removal.remove(mgr, weak.get(), weakAction.get());
+                                             keptForTheCall = weak.get() != nullptr &&
+                                                              weakAction.get() != nullptr;
+                                         }),
+                                         MoveBy::create(1.f, Vec2(60, 0)), nullptr);
+            a->setTag(5);
+            weak = n;
+            weakAction = a;
+            mgr.addAction(a, n, false);
+            AutoreleasePool::current().drain();
+        }
+        // The callback is due on the sixth step. Both objects must outlive the removal while the
+        // callback is still running, and both must be gone once update() has returned.
+        step(5);
+        ASSERT_NE(weak.get(), nullptr);
+        ASSERT_NE(weakAction.get(), nullptr);
+        step(1);
+        EXPECT_TRUE(keptForTheCall);
+        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_EQ(weakAction.get(), nullptr);
     }
 }
 
@@ -388,16 +448,25 @@
     EXPECT_EQ(a->getPositionX(), 0.f);
     EXPECT_EQ(mgr.getNumberOfRunningActionsInTarget(a.get()), 0u);
     EXPECT_EQ(mgr.getNumberOfRunningActionsInTarget(b.get()), 0u);
+    // Nor may they run later: another second would carry a surviving move to its end at 1.
+    step(60);
+    EXPECT_FALSE(bMoved);
+    EXPECT_EQ(a->getPositionX(), 0.f);
 }
 
 TEST_F(ActionManagerTest, BadRequestsAreLoggedAndIgnored) {
     LogCapture log(engine::LogLevel::Error);
     RefPtr<Node> n = Node::create();
     RefPtr<Action> loose = MoveBy::create(1.f, Vec2(1, 0));
-    // Neither call may add anything or take hold of the valid half of the pair. Each leaves a
-    // message in the log, checked at the end.
+    // Neither call may add anything or take hold of the valid half of the pair, so the reference
+    // counts are the same before and after. Each leaves a message in the log, checked at the end.
+    const unsigned int nodeRefs = n->getReferenceCount();
+    const unsigned int actionRefs = loose->getReferenceCount();
     mgr.addAction(nullptr, n.get(), false);
     mgr.addAction(loose.get(), nullptr, false);
+    EXPECT_EQ(n->getReferenceCount(), nodeRefs);
+    EXPECT_EQ(loose->getReferenceCount(), actionRefs);
+    EXPECT_EQ(loose->getTarget(), nullptr);
     EXPECT_EQ(mgr.getNumberOfRunningActionsInTarget(n.get()), 0u);
     mgr.removeAction(nullptr);
     mgr.removeAction(loose.get());  // never started
